The row lists may hold the same unit twice, but a tribute and the giant it summons treat every entry as a separate unit. A tribute that is listed twice counts as two, so the giant can appear with fewer than nine tributes, or fewer than six for a player who has the achievement. A victim that is listed twice can take two hits from one bite of the giant. Each tribute should count once toward the offering, and each victim should take one hit per bite, so that the numbers in the rules hold.

The problem lies in how `summon_with` and `bite` read the result of `gather_three_rows`. A `Gathering` is a snapshot that keeps the duplicates of the row lists, and those lists may hold a unit twice. Both functions loop over the snapshot as if each entry were a different unit, and that assumption is wrong.

In `summon_with`, `neighbours.count` adds one for each entry that passes `判断_目标判断`, and the total is compared with `needed`. Nothing in that test asks whether the same unit was counted before. The comment above the predicate says that a consumed tribute must not be offered twice, but that concerns tributes that are already doomed. While the count runs, none of the tributes has been consumed yet, so a second entry for one of them passes just as the first did.

Take five tributes within reach, four of which are listed twice. The present count is nine, which is not below `full_offering`, so the giant is summoned and five tributes are destroyed. With distinct units the count is five, and `summon_with(full_offering)` returns false. It is also below `devotees_offering`, which is 6, so the cheaper offering fails as well. Nine different tributes still give nine, and the giant still comes.

In `bite`, the loop hits every entry that passes the predicate. If the first hit kills the victim, its second entry is harmless, because the predicate goes through `passes`, which by default wants health above zero. If the victim survives, the second entry passes again and the victim is hit again. Suppose the damage is 100 with no resistance, and a victim with 150 health is listed twice. Today one bite takes it to -50 and it is swallowed. It should be left at 50 and still be standing for the next bite.

I could remove the duplicates in `Gathering` itself, but its contract says that it keeps them, and other behaviours probably rely on that order and content. The fault here is that two acts need distinct units and do not ask for them, so the remedy belongs with those acts. A small `DistinctUnits` class in this file's anonymous namespace is enough. Its `add` refuses a unit that it already holds and returns whether it took the unit, so neither act can put the same unit in twice.

The tribute uses the class as a collection. `tributes_in_reach` fills it with the units that pass the predicate, and `summon_with` compares its `count()` with `needed`. The same collection then supplies the units to destroy, so the tributes that were counted are exactly the ones consumed. The present code runs the predicate a second time after the giant is spawned. I do not need that second check, since spawning an ally should not change which tributes are near. The pointers stay good meanwhile, because `destroy` only asks for an object's end when the frame ends.

The giant must use it differently. Collecting all victims first and hitting them afterwards would judge them too early, because a hit on one unit can probably affect another that comes later in the loop. I therefore keep the predicate at each victim's turn and call `add` only after it passes. A unit that fails at its first entry is not recorded, so a later entry can still be judged afresh, as happens now. The attack sound, the damage and the call to `swallow` need no change.

Order matters a little, since hits and destruction follow the snapshot. Sorting the entries to drop duplicates would order victims by address, which varies from run to run. A linear search in a vector keeps the order of first appearance instead. That search is quadratic in the number of accepted units, but three rows of units in reach are few. The vector does allocate, which gathering itself avoids, but only when a tribute or a victim is actually accepted, and I think that is acceptable for a summoning check and a bite.

The comments need to carry the rule as well. `full_offering` has no explanation at present, so I note that it counts different tributes, with the one that is looking included, which matches `.self_too = true` in the predicate. The comment on `summon_with` should also speak of different tributes. The new code needs `<algorithm>` for `std::ranges::find` and `<vector>` for the storage, and I include both directly.

A test for the tribute should register some of eight tributes a second time and check that no giant appears and that all eight remain. A ninth tribute should then complete the offering, with every one of the nine consumed. A test for the giant should list a sturdy enemy twice, both within one row's list and across two neighbouring rows' lists, and check that one `ATTACK` event costs it a single hit. It should also check that two different enemies in reach are each hit by that event.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "core/camera_manager.h"
 #include "core/effects.h"
 #include "core/hit.h"
@@ -6,6 +9,25 @@
 
 namespace lawn {
 namespace {
+
+/// The units that one act deals with, in the order in which it came to them. Row lists may hold a unit twice; this
+/// holds it once.
+class DistinctUnits {
+ public:
+  /// Adds a unit, unless it is here already. Returns whether it was added.
+  bool add(Unit& unit) {
+    if (std::ranges::find(units_, &unit) != units_.end()) return false;
+    units_.push_back(&unit);
+    return true;
+  }
+
+  int count() const { return static_cast<int>(units_.size()); }
+  auto begin() const { return units_.begin(); }
+  auto end() const { return units_.end(); }
+
+ private:
+  std::vector<Unit*> units_;
+};
 
 /// An offering. Enough of them close together vanish, and summon the giant.
 class AI_贪食茄贡品ai final : public Plant {
@@ -29,7 +51,7 @@
   }
 
  private:
-  static constexpr int full_offering = 9;
+  static constexpr int full_offering = 9;      ///< Different tributes, the one that looks around included.
   static constexpr int devotees_offering = 6;  ///< Enough for one who has the achievement.
 
   /// A tribute that was consumed lingers until the frame ends, and must not be offered twice.
@@ -38,17 +60,24 @@
            is_ally(unit(), data, {.measure = Measure::to_edge, .reach = 4 * size(), .rows = 1, .self_too = true});
   }
 
-  /// Summons the giant if at least `needed` tributes are near. Returns whether it did.
+  /// The tributes that can be offered together with this one, itself included.
+  DistinctUnits tributes_in_reach() const {
+    DistinctUnits tributes;
+    for (Unit& other : gather_three_rows(row())) {
+      if (判断_目标判断(other)) tributes.add(other);
+    }
+    return tributes;
+  }
+
+  /// Summons the giant if at least `needed` different tributes are near, and consumes them all. Returns whether it did.
   bool summon_with(int needed) {
     if (object().doomed()) return false;
-    const Gathering neighbours = gather_three_rows(row());
-    if (neighbours.count([this](const Unit& other) { return 判断_目标判断(other); }) < needed) return false;
+    const DistinctUnits tributes = tributes_in_reach();
+    if (tributes.count() < needed) return false;
     play_random(音效_召唤);
     spawn_effect(物体_召唤特效, unit().position());
     unit().spawn_ally(物体_召唤物, unit().position());
-    for (Unit& other : neighbours) {
-      if (判断_目标判断(other)) other.object().destroy();
-    }
+    for (Unit* tribute : tributes) tribute->object().destroy();
     return true;
   }
 
@@ -131,10 +160,12 @@
     Plant::响应_事件响应(event);
   }
 
+  /// Hits each unit in reach once. Whether a unit is a victim is judged at its turn, after the hits on those before it.
   void bite() {
     play_random(音效_攻击);
+    DistinctUnits bitten;
     for (Unit& victim : gather_three_rows(row())) {
-      if (!判断_目标判断(victim)) continue;
+      if (!判断_目标判断(victim) || !bitten.add(victim)) continue;
       hit(object(), victim, {.damage = modified_damage(), .kind = bite_kind});
       if (!victim.alive()) swallow(victim);
     }
